An edit control gives no diagnostic when it withholds input. A typed character can vanish because the edit is read-only, takes digits only or refuses control characters. WM_CLEAR can be ignored on a read-only edit, the limit can cut an insertion, and a set text or a new limit can leave the edit over its limit. Please have these cases reported to the debug output, with the control's id and the reason, so that a dialog that seems to ignore keys can be understood. The edit's text must stay out of the output, masked edits must not reveal which key was dropped, and editing behaviour must stay the same.

The edit turns input away in several places, and it does so by returning 0. In WM_CHAR, one condition covers both a missing state and ES_READONLY, a second drops control characters, and a third drops whatever is not a digit under ES_NUMBER. Someone who watches a dialog that ignores a key sees the same result for all of them: the text stays as it is and nothing says why.

The limit has a similar problem in Replace. When insert.size() is greater than room, the insertion is resized to room, and the number of characters originally offered is lost at that moment. The limit, the room and the offered length together explain the result, but they exist side by side only at that point, so that is where the report has to be made.

Two other cases set up a refusal that only shows later. WM_SETTEXT ignores the limit, as the comment above the room calculation says, and EM_LIMITTEXT does not shorten a text that is already longer. Either can leave an edit of 12 characters under a limit of 10. The room is then 10 less the smaller of 10 and 12, which is 0, so the next character typed without a selection cannot go in. The cause lies in an earlier message, and that message is the better one to report.

For the output I use OutputDebugStringA, which win/user.h declares and this file already includes. My lines consist of ASCII words and numbers, so the narrow call fits and no conversion to UTF-16 is needed. I prefer this to a log of the control's own, because a second channel would need a place to be read from and some way to empty it, and neither belongs in an edit.

A small function, TraceEdit, builds the line from the control's id and the message. The id comes from IdOf, which the internal header provides for controls, and it is the number that a dialog's author knows the control by. A window handle would be more exact, but it probably differs from run to run and says little to a reader. Two dialogs may use the same id, and I accept that, since whoever reproduces the problem knows which dialog is open.

The main constraint is what must not appear. An edit may hold a name, an address or a password, so the reports about length contain counts and no part of the text. A dropped character is different, because its code is what makes the report useful: U+0009 points to a Tab that reached the edit, while U+0061 points to a letter typed into a number field. Such a character never enters the text, so its code can be given in an ordinary edit.

In a masked edit even a dropped key can say something about what the user meant to type. TraceDropped therefore writes "a character" instead of the code while passwordChar is set. I test passwordChar and not ES_PASSWORD because the state is already at hand in that function and the character is what the edit keeps for masking. The reason for the drop is still given, which is enough to diagnose a read-only or digits-only password field.

Take an edit with id 1001 and ES_NUMBER that is neither masked nor read-only, and send it WM_CHAR with "a". At present the digit test holds, because "a" is above "9", and the procedure returns 0 without a trace. With the change it still returns 0 and the text is still untouched, but the debug output receives "Edit 1001: U+0061 dropped, the edit takes digits only". With a password character set, the same key gives "Edit 1001: a character dropped, the edit takes digits only".

For the limit, take the numbers that the comment in Replace uses: a limit of 10, a text of 8 characters and 2 of them selected. If 6 characters are offered, the room is 4, and the insertion is cut to 4 both today and afterwards. The new line reads "Edit 1001: limit of 10 lets in 4 of 6 characters, replacing 2 selected". The selected count matters because a replacement goes on even when nothing is left to insert, and then the selection simply disappears. When nothing is selected, that last part is left out.

The order of the work matters in Replace and WM_SETTEXT. The parent may react to a notification by changing the edit, or even by destroying it, so a report made afterwards could describe a different state. I therefore report the cut before insert is resized, which also keeps the offered length available. In WM_SETTEXT the length check sits inside the block that resets the state, ahead of the call to Changed.

The conditions themselves have to keep their meaning. In WM_CHAR the null test on state is split from the read-only test, because the report needs the state while a missing state still returns 0 silently. WM_CLEAR returns early when there is no state or no selection, then reports and returns for a read-only edit, and otherwise calls Replace as before. A WM_CLEAR without a selection stays silent even on a read-only edit, since there was nothing to remove and so nothing was held back.

One combination deserves a mention. A carriage return in a multi-line edit passes the control character test, but if that edit also has ES_NUMBER, the digit test drops it. The report then says that the edit takes digits only and gives U+000D, which names the test that really decided. This is a reason to report at each condition with its own text and not to gather the conditions into one general message about a dropped key.

The cost is small. The overlong check reads the text through TextOf once for each WM_SETTEXT and each EM_LIMITTEXT, and it returns at once when the length is within the limit, so a form filled with ordinary values writes nothing. EM_LIMITTEXT with 0 restores kNoLimit, which no realistic text exceeds. Typing into a read-only edit writes one line per character, which I think is right, because each of those keys is lost. If some test compares the whole debug output while it drives an edit in one of these ways, it would notice the new lines. I think that is unlikely, but it should be checked.

Tests should pin down the results as well as the lines. A dropped character should leave the text and the selection unchanged and produce one line with the id and the reason, and the same key in a masked edit should produce a line without its code. A set text of exactly 10 characters under a limit of 10 should produce no report, and one of 11 should produce one while being stored whole. A cut insertion should show the offered length, the room and the selected count, with the same text in the edit as today.

@@ -3,8 +3,13 @@
 // EN_CHANGE; WM_SETTEXT of a single-line edit sends them too and empties the undo. Focus
 // changes send EN_SETFOCUS and EN_KILLFOCUS. ES_UPPERCASE and ES_LOWERCASE convert what goes
 // in, typed or set; ES_NUMBER takes digits only from the keyboard.
+// The debug output hears of typed characters that are dropped, of a WM_CLEAR that a read-only edit
+// ignores, of insertions that the limit cuts and of texts left longer than the limit. It gets the
+// control's id and the reason, but never the text.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "plat/machine.h"
 #include "user_internal.h"
@@ -40,6 +45,42 @@
     }
 };
 
+// Writes a line such as "Edit 1001: U+0061 dropped, the edit is read-only" to the debug output.
+// The number is the control's id, by which the line leads to the control that it is about. The text
+// of an edit may be private, so callers pass counts and reasons and no part of the text.
+void TraceEdit(HWND edit, const std::string& what) {
+    const std::string line = "Edit " + std::to_string(IdOf(edit)) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Tells of a typed character that does not go in, by its code, and why. While the edit masks its
+// text the code is withheld, since even a dropped key may say something of what was meant.
+void TraceDropped(HWND edit, const EditState& state, char16_t c, const char* why) {
+    char code[16] = "a character";
+    if (!state.passwordChar)
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    TraceEdit(edit, std::string(code) + " dropped, " + why);
+}
+
+// Tells of an insertion that the limit cuts: `room` of the `offered` characters go in. The
+// selected characters are counted too, because they are removed even when the room is 0.
+void TraceCut(HWND edit, const EditState& state, size_t offered, size_t room, size_t selected) {
+    std::string what = "limit of " + std::to_string(state.limit) + " lets in " +
+                       std::to_string(room) + " of " + std::to_string(offered) + " characters";
+    if (selected > 0) what += ", replacing " + std::to_string(selected) + " selected";
+    TraceEdit(edit, what);
+}
+
+// Tells of a text that is longer than the limit, which WM_SETTEXT and EM_LIMITTEXT can both bring
+// about. Typing without a selection is refused from then on, so the cause is named here, before
+// the first key is lost. A text of exactly the limit is in order.
+void TraceOverlong(HWND edit, const EditState& state) {
+    const size_t size = TextOf(edit).size();
+    if (size <= state.limit) return;
+    TraceEdit(edit, "text of " + std::to_string(size) + " characters is longer than the limit of " +
+                        std::to_string(state.limit));
+}
+
 // The lower-case letter whose capital is `c`, by the same case table the layer folds with.
 char16_t LowerCase(char16_t c) {
     // This pair is named apart because its small letter lies below the capital, where the upward
@@ -86,7 +127,12 @@
     // WM_SETTEXT, which ignores the limit, has left a longer text.
     size_t room = state->limit - std::min(state->limit, text.size() - (to - from));
     bool cut = insert.size() > room;
-    if (cut) insert.resize(room);
+    if (cut) {
+        // Told while the offered length is still known, and before the parent is notified, as it
+        // may change or destroy the edit in answer.
+        TraceCut(edit, *state, insert.size(), room, to - from);
+        insert.resize(room);
+    }
     // Refused before the undo text is touched. If something is selected the replacement goes on
     // even with nothing left to insert, and the selection is removed.
     if (cut && insert.empty() && from == to) {
@@ -138,13 +184,20 @@
                 state->canUndo = false;
                 state->undoText.clear();
                 state->modified = false;
+                // The text is stored whole whatever the limit. Checked ahead of Changed, in which
+                // the parent may set another text.
+                TraceOverlong(edit, *state);
             }
             if (!(style & ES_MULTILINE)) Changed(edit);
             return TRUE;
         }
         case WM_CHAR: {
-            if (!state || (style & ES_READONLY)) return 0;
+            if (!state) return 0;
             auto c = static_cast<char16_t>(wParam);
+            if (style & ES_READONLY) {
+                TraceDropped(edit, *state, c, "the edit is read-only");
+                return 0;
+            }
             // With no selection, the character before the caret is selected and then removed: a
             // caret at 3 becomes 2 to 3. At the start of the text nothing happens.
             if (c == VK_BACK) {
@@ -153,8 +206,14 @@
                 return 0;
             }
             // Control characters are dropped, apart from the carriage return of a multi-line edit.
-            if (c < u' ' && !(c == u'\r' && (style & ES_MULTILINE))) return 0;
-            if ((style & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
+            if (c < u' ' && !(c == u'\r' && (style & ES_MULTILINE))) {
+                TraceDropped(edit, *state, c, "the edit takes no such control character");
+                return 0;
+            }
+            if ((style & ES_NUMBER) && (c < u'0' || c > u'9')) {
+                TraceDropped(edit, *state, c, "the edit takes digits only");
+                return 0;
+            }
             Replace(edit, state, std::u16string(1, c), true);
             return 0;
         }
@@ -195,7 +254,10 @@
         }
         case EM_LIMITTEXT:
             // Applies to later insertions; a text already longer is not shortened.
-            if (state) state->limit = wParam ? static_cast<size_t>(wParam) : kNoLimit;
+            if (state) {
+                state->limit = wParam ? static_cast<size_t>(wParam) : kNoLimit;
+                TraceOverlong(edit, *state);
+            }
             return 0;
         case EM_GETLIMITTEXT:
             return state ? static_cast<LRESULT>(state->limit) : 0;
@@ -255,8 +317,12 @@
         }
         case WM_CLEAR:
             // Unlike Backspace, this does nothing without a selection.
-            if (state && !(style & ES_READONLY) && state->selStart != state->selEnd)
-                Replace(edit, state, u"", true);
+            if (!state || state->selStart == state->selEnd) return 0;
+            if (style & ES_READONLY) {
+                TraceEdit(edit, "WM_CLEAR ignored, the edit is read-only");
+                return 0;
+            }
+            Replace(edit, state, u"", true);
             return 0;
         case WM_LBUTTONDOWN:
             if (IsWindowEnabled(edit) && GetFocus() != edit) SetFocus(edit);
